Several checks in the rotated blit tests cannot fail. The call that turns a raster onto itself, and the one with a huge destination rectangle far from the origin, run on an all-zero raster and nobody looks at the result. The test of refused sine and cosine angles looks only at the return value, though the result must also stay untouched, and it omits infinities. When a damaged-argument case fails, its message omits the opacity. Make these tests verify the documented outcome, so that a regression in them is noticed and can be traced to its case.

The damaged-argument test ends with two bare calls to BlitRotated. The first draws a kMaxSize by kMaxSize rectangle at x = -kMaxSize + 4, and the second passes dest as both destination and source. No expectation follows either of them, so they only show that the program does not crash. RasterRotate.h promises more: the rectangle is cut to the destination raster, and a destination that is the source itself draws nothing.

An expectation after those calls would not be enough, because of the raster they use. IRaster(8, 8) starts with every pixel at 0. If the self-blit guard disappeared, turning a raster of zeros onto itself would still give zeros, and a comparison would pass. The cause is therefore both the missing comparison and the blank input, and I need to change both. The destination has to start with random pixels, and a copy taken before the call has to be compared with the result.

For the self-blit I want all four blend methods, since the header makes no exception for any of them. RasterBlend::MethodFromInt turns 0 to 3 into the methods, and an alpha floor of 1 keeps fully transparent pixels out of the raster. With a turn of 1 radian and opacity 1, a blit that wrongly went ahead would almost certainly move colours around. The expected result is simply the raster as it was before the call.

The huge rectangle has an exact expected result too. With kMaxSize at 32768, it starts at x = -32764 and ends just before column 4, so columns 0 to 3 are inside it and columns 4 to 7 are outside. Take the pixel at (3, 0): its centre is (16383.5, -16383.5) from the rectangle's centre, which is about (4, -4) source pixels after scaling by 8 / 32768. Turned back by 1 radian, that lands near (2.80, -1.53) in the source. The nearest row of the raster has its centre at 0.5, about two pixels away, so bilinear filtering reaches nothing. Replace must therefore write 0 there, and the other seven rows and three columns move the sample by only a tiny fraction of a pixel.

With the present lines, that pixel is 0 before the call and 0 after it, whether or not anything was written. With a random destination it starts with an alpha of at least 1 and must become 0, while the pixel at (4, 0) must keep its old value. This pins down both sides of the cut: a rectangle that is wrongly refused and one that spills past its right edge would each fail. I prefer this to only checking that columns 4 to 7 survive, because a call that drew nothing at all would satisfy that weaker check.

These two calls also fit badly in a test about damaged arguments, since the huge rectangle is a valid one at the size limit. Giving each its own test lets a failure name the rule that broke. The opening comment of the file should then mention the cut rectangle as well.

The trigonometry test has a similar gap. It asks only that PortableSinCos returns false for NaN and for -kMaxAngle * 2, although RasterTrig.h also says that out is left untouched, and that infinities are refused. A version that wrote NaN into sc and then returned false would pass today. Setting sine to 2 and cosine to 3 before each refused angle makes any write show, because no real sine or cosine has those values. I keep the two present angles and add both infinities and the positive angle beyond the limit.

The last weakness is in the trace of the damaged cases. The call passes a.opacity, but the message stops at the angle. If a row's only damaged value were a NaN opacity, with an 8x8 rectangle at the origin, a failure would read "0,0 8x8 src 0,0 8x8 angle 0", which looks like a valid call. Printing the opacity as well shows what is wrong with that row, and the expectation itself stays the same.

@@ -1,7 +1,7 @@
 // The rotated blit against copies made by index arithmetic: a quarter turn is a transpose
 // with one axis reversed, no turn is a plain blit, and a half-pixel shift filters two pixels
-// by their alpha. Also the portable sine and cosine it turns angles with, and arguments that
-// must draw nothing.
+// by their alpha. Also the portable sine and cosine it turns angles with, arguments that
+// must draw nothing, and a huge rectangle cut to the raster.
 #include "raster/RasterBlit.h"
 #include "raster/RasterFill.h"
 #include "raster/RasterRotate.h"
@@ -118,18 +118,40 @@
     for (const Args& a : cases) {
         SCOPED_TRACE(::testing::Message() << a.destX << "," << a.destY << " " << a.destW << "x"
                                           << a.destH << " src " << a.srcX << "," << a.srcY << " "
-                                          << a.srcW << "x" << a.srcH << " angle " << a.angle);
+                                          << a.srcW << "x" << a.srcH << " angle " << a.angle
+                                          << " opacity " << a.opacity);
         IRaster dest = RandomRaster(8, 8, 14);
         const IRaster before = dest;
         RasterRotate::BlitRotated(dest, src, a.destX, a.destY, a.destW, a.destH, a.srcX, a.srcY,
                                   a.srcW, a.srcH, a.angle, a.opacity, BlendMethod::Replace);
         EXPECT_EQ(PixelsOf(dest), PixelsOf(before));
     }
-    // Far from the destination's origin the rectangle is cut to the raster, safely.
-    IRaster dest(8, 8);
+}
+
+TEST(RasterRotate, RasterTurnedOntoItselfStaysAsItWas)
+{
+    for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        IRaster dest = RandomRaster(8, 8, 15, 1);
+        const IRaster before = dest;
+        RasterRotate::BlitRotated(dest, dest, 0, 0, 8, 8, 0, 0, 8, 8, 1.0f, 1.0f,
+                                  RasterBlend::MethodFromInt(method));
+        EXPECT_EQ(PixelsOf(dest), PixelsOf(before));
+    }
+}
+
+TEST(RasterRotate, HugeRectangleIsCutToTheRaster)
+{
+    // The largest rectangle, ending just before column 4. Its top right corner lies outside
+    // the turned source, so Replace clears columns 0 to 3; the columns after them stay.
+    const IRaster src = RandomRaster(8, 8, 13, 1);
+    IRaster dest = RandomRaster(8, 8, 16, 1);
+    const IRaster before = dest;
     RasterRotate::BlitRotated(dest, src, -RasterRotate::kMaxSize + 4, 0, RasterRotate::kMaxSize,
                               RasterRotate::kMaxSize, 0, 0, 8, 8, 1.0f, 1.0f, BlendMethod::Replace);
-    RasterRotate::BlitRotated(dest, dest, 0, 0, 8, 8, 0, 0, 8, 8, 1.0f, 1.0f, BlendMethod::Replace);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(dest, x, y), x < 4 ? 0u : At(before, x, y)) << "at " << x << "," << y;
 }
 
 TEST(RasterRotate, PortableSineAndCosineAreAccurate)
@@ -142,8 +164,17 @@
     }
     ASSERT_TRUE(RasterTrig::PortableSinCos(RasterTrig::kMaxAngle, sc));
     EXPECT_NEAR(sc.sine, std::sin(RasterTrig::kMaxAngle), 1e-9);
-    EXPECT_FALSE(RasterTrig::PortableSinCos(std::nan(""), sc));
-    EXPECT_FALSE(RasterTrig::PortableSinCos(-RasterTrig::kMaxAngle * 2, sc));
+    // A refused angle leaves the result as it was: values no sine or cosine can have.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double refused : { std::nan(""), inf, -inf, RasterTrig::kMaxAngle * 2,
+                                  -RasterTrig::kMaxAngle * 2 }) {
+        SCOPED_TRACE(::testing::Message() << "angle " << refused);
+        sc.sine = 2.0;
+        sc.cosine = 3.0;
+        EXPECT_FALSE(RasterTrig::PortableSinCos(refused, sc));
+        EXPECT_EQ(sc.sine, 2.0);
+        EXPECT_EQ(sc.cosine, 3.0);
+    }
 }
 
 } // namespace
